After OK in the feature dialog, the features are recomputed, but cluster ranges and convex hulls that were set on the former feature values stay in place, and the user hears nothing about it. Classifying spikes from such boundaries later can sort them by limits that no longer mean anything. When the recomputation changes the values of a feature on which one of the user's clusters 1 to 32 has a range or a convex hull, tell the user in a single message which features and clusters are concerned. Leave boundaries and memberships untouched, and show no such message otherwise.

After OK, SelectFeatures calls RecalculateFeatures and then asks the cluster engine for new statistics or new spike counts, depending on mClusterQualityOnFileLoad. It then sets the cursor back to the cross shape and returns StatusOk. Nothing in this sequence looks at the boundaries that the clusters hold. A range or convex hull is a set of limits in feature values, so once a feature field holds something else, those limits describe a quantity that is gone. ReclassifyAllSpikes rebuilds every mask from the boundaries, so an old range applied to new values can assign spikes without any meaning.

I want to tell the user, not repair the boundaries. Deleting the ranges and hulls would throw away manual work, and rebuilding them from the assigned spikes would replace the user's limits with different ones. Either is a decision for the user, and the cluster engine already offers operations for both. So SelectFeatures only queries the engine through HasRange and HasConvexHull and shows a message.

The main question is how to recognise a changed feature. Comparing the feature strings before and after looks simplest, but it errs in both directions. The channel may be followed by an optional sample range, so a short string and its completed form can mean the same calculation. Conversely, a "PCA" string can stay identical while its tables are computed anew from the records. The boundaries depend on the values, so I compare the values themselves, taken directly before and directly after RecalculateFeatures.

Keeping a copy of all eight fields would cost 32 bytes per spike, which is noticeable for a large recording. Instead I fold each field into one 64-bit number over all records, with an exclusive or and an odd multiplier at each step. For a given value, every step is reversible modulo 2^64, so a field that differs in a single record always yields a different number. Several differences could cancel out in theory, but the chance is negligible for a warning. The cost is two extra passes over the records.

As an example, take cluster 2 with a range on feature 3, where the user changes row 3 from a peak to an energy and the stored values change with it. At present the features are recomputed, the statistics or counts are refreshed, and the range on feature 3 remains without a word. With the change, the two numbers for feature 3 differ, HasRange(2, 3) is true, and the message ends with the line "feature 3: cluster(s) 2". If the user presses OK and the recomputation yields the same values, all eight pairs of numbers agree and this message does not appear.

A hull lies on two features, and I do not want to depend on which of them the engine treats as X. The check therefore asks for both orders of the pair, so a hull on features 0 and 5 is found when either feature changes. Templates bound waveform samples and not feature values, so they stay out of it. The clusters examined are 1 to MaxUserClusters, which leaves out the unassigned spikes, the extra index 33 and the undo copies. Feature numbers count from 0, matching the engine's feature index.

Without records the passes do nothing, so no feature counts as changed. Without a cluster engine the query is skipped. I show the message after the cursor has returned to the cross shape, because the work is finished by then and the box waits for the user. All affected features go into one box with one line each, since up to eight boxes in a row would be tiresome. The return value stays StatusOk.

A test should give a cluster a range on one feature and a hull on two others, change the features through a scripted dialog, and check which lines the message holds. It should also confirm that unchanged values, a changed feature without boundaries, and a cluster that has only a template produce no such message. The boundaries themselves should read back the same afterwards. I still have to check that existing tests that count messages do not combine changed features with ranges or hulls.

@@ -1,5 +1,8 @@
 // The feature dialog flow of the container: preset the dialog from the eight features,
-// and on OK set the features chosen, rewrite the header's feature lines and recompute.
+// and on OK set the features chosen, rewrite the header's feature lines, recompute and
+// name the clusters whose ranges or hulls were set on values that changed.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "clusters/ClusterEngineInterface.h"
@@ -9,6 +12,51 @@
 #include "features/FeatureDialog.h"
 #include "features/FeatureDialogRunner.h"
 #include "platform/WindowRequests.h"
+
+namespace {
+
+using FeatureDigests = std::array<std::uint64_t, FeatureDialog::NumRows>;
+
+// One number per feature over its values in all records: tells changed values from
+// unchanged ones without keeping a copy of them.
+FeatureDigests DigestFeatures(const std::uint8_t* records, int count, int recordSize) {
+    FeatureDigests digests;
+    digests.fill(14695981039346656037ull);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* record = records + static_cast<std::size_t>(i) * recordSize;
+        for (int row = 0; row < FeatureDialog::NumRows; ++row) {
+            const auto value = static_cast<std::uint32_t>(SpikeRecord::Feature(record, row));
+            digests[row] = (digests[row] ^ value) * 1099511628211ull;
+        }
+    }
+    return digests;
+}
+
+bool HasBoundaryOnFeature(ClusterEngineInterface& engine, int cluster, int feature) {
+    if (engine.HasRange(cluster, feature)) return true;
+    for (int other = 0; other < FeatureDialog::NumRows; ++other) {
+        if (engine.HasConvexHull(cluster, feature, other) || engine.HasConvexHull(cluster, other, feature)) return true;
+    }
+    return false;
+}
+
+// One line per changed feature that some user cluster has a range or hull on.
+std::string OutdatedBoundaryLines(ClusterEngineInterface& engine, const FeatureDigests& before,
+                                  const FeatureDigests& after) {
+    std::string lines;
+    for (int row = 0; row < FeatureDialog::NumRows; ++row) {
+        if (before[row] == after[row]) continue;
+        std::string clusters;
+        for (int cluster = 1; cluster <= ClusterEngineInterface::MaxUserClusters; ++cluster) {
+            if (!HasBoundaryOnFeature(engine, cluster, row)) continue;
+            clusters += (clusters.empty() ? "" : ", ") + std::to_string(cluster);
+        }
+        if (!clusters.empty()) lines += FormatC("\nfeature %d: cluster(s) %s", row, clusters.c_str());
+    }
+    return lines;
+}
+
+}  // namespace
 
 int SpikeDataContainer::SelectFeatures() {
     if (!mFeatureCalcSet) return StatusOk;
@@ -55,7 +103,9 @@
                     "feature lines");
     }
 
+    const FeatureDigests before = DigestFeatures(mRecords.get(), mNumRecords, mRecordSize);
     RecalculateFeatures();
+    const FeatureDigests after = DigestFeatures(mRecords.get(), mNumRecords, mRecordSize);
     if (mClusterEngine != nullptr) {
         if (mClusterQualityOnFileLoad) {
             mClusterEngine->UpdateAllClusterStatistics();
@@ -64,5 +114,12 @@
         }
     }
     if (mWindowRequests != nullptr) mWindowRequests->SetCursor(platform::CursorShape::Cross);
+    if (mClusterEngine != nullptr) {
+        const std::string outdated = OutdatedBoundaryLines(*mClusterEngine, before, after);
+        if (!outdated.empty()) {
+            ShowMessage("Ranges or convex hulls of some clusters were set on feature values that have now changed; "
+                        "check them before classifying spikes again:" + outdated);
+        }
+    }
     return StatusOk;
 }
